The greyscale setting only affects Scottie pictures today. With it on, a Martin picture, the other red-green-blue schemes and the modes that send luma with colour differences are still drawn in colour, so the setting appears to do nothing there. Greyscale should apply to a received picture in any mode. Red-green-blue modes should use the same plain mean that Scottie pictures already get, and luma modes should show their luma alone, so that noisy colour differences do not reach the grey picture. Scottie greys and colour output with the setting off must stay as they are.

The `greyscale` flag reaches `Render` for any mode, but it is tested in one place, the branch shared by colour schemes 2 and 3. The test there is `scottie && greyscale`, so even the other scheme in the same branch ignores it. The remaining branches pass their colours to `bm.Put` without looking at the flag. Someone who turns greyscale on and then receives a Martin picture gets full colour and no hint why.

The receiver passes its stored greyscale setting on each redraw, both for partial redraws during reception and for the whole picture, while the benchmark passes false. The value therefore already arrives where it is needed. Nothing in the signature has to change, and the work is confined to how each branch turns frequencies into a pixel.

The schemes that send colour fall into two groups. Schemes 2, 3, 4, 10 and 13 send red, green and blue, so a grey has to be computed from three levels. Schemes 5 to 9, 11 and 12 send a luma component plus two colour differences, so a grey already exists in the signal. I want one small helper for each group, `MeanGrey` and `LumaGrey`, because the rule belongs to the group and not to the single scheme.

For the first group I keep the rule Scottie uses now: limit each level to 0..255, add the three and divide by 3 as integers. A weighted sum would be closer to perceived brightness, but it would change Scottie greys that users already get, or leave two different rules among the red-green-blue modes. Neither is worth it for this setting. The limiting has to stay in front of the average, because `Trunc` can return -1 or 256.

An example shows why. Levels of 256, 256 and 1 become 255, 255 and 1 after limiting, which gives 511 / 3 = 170. Averaging the raw values gives 513 / 3 = 171. Scottie produces 170 today, and `MeanGrey` has to produce 170 as well. With the flag off, the branch for schemes 2 and 3 no longer needs its own clamps, since `Put` cuts the values to 0..255 anyway, as the comment on `Trunc` says.

For an ordinary Martin pixel with levels 200, 100 and 30, the present code draws (200, 100, 30) whether the flag is set or not. With the flag set, the new code draws (110, 110, 110); with it clear, the pixel stays (200, 100, 30). In the modes that send every second row, the branch writes the same colour to rows `y` and `y + 1`. It should write the same grey to both, so the conversion has to happen before the first `Put`.

For the luma group I considered calling `FromYc` as before and averaging its result. That would need the fewest new lines, but it would carry whatever noise sits in the two colour differences into a picture that is meant to have no colour. Another option is to feed `FromYc` a neutral colour-difference frequency, but the rounded coefficients probably leave green slightly off from red and blue. Converting the luma directly avoids both problems and guarantees three equal bytes.

`LumaGrey` takes a mean frequency, as `FromYc` does, and applies the scale 0.31875 with the offset 478.125. A luma mean of 1900 Hz gives 605.625 - 478.125 = 127.5, which truncates to 127, so the pixel is (127, 127, 127) whatever the colour differences hold. Under the present code the same luma goes through `FromYc` together with `ry` and `by`, and the result is tinted as soon as those are away from neutral. A luma mean of 0 gives -478.125, which `Trunc` limits to -1 and `Put` draws as black.

Reading only the luma also saves work. In the branches that draw one row at a time, a grey pixel needs one call to `S.Mean` instead of three. In the branches that draw row pairs, two pixels need two calls instead of four. I therefore read the colour differences only when the flag is off, instead of computing them and throwing them away. The time offsets themselves stay exactly as they are, because they follow the transmitted order of the components, which greyscale does not alter.

There is one side effect to know about. The receiver computes its figure of merit from the drawn bitmap, using all three colours and a threshold. With greyscale on, the modes that are now drawn in grey will yield different figures than their colour versions did, as Scottie already does. Averaging, or leaving out the colour differences, probably lowers the figure on noise, so the early noise rejection may become a little more lenient there. That follows from judging the picture as drawn, and with the flag off the figure does not move.

The comments need some care. The remark about limiting before the average belongs with `MeanGrey`, and the comment on `Trunc` should name that function instead of a caller that does the cutting. The description of `Render` should state the rule for both groups. The public header still describes `SetSstvGreyscale` as giving Scottie pictures in grey; that wording will be too narrow and should be widened separately, as it does not affect behaviour.

A test should fill the stores with known frequencies and render one mode from each branch with the flag on and off. With the flag on, the three colour bytes of each drawn pixel must be equal. In a luma mode, changing only the colour-difference frequencies must leave the grey picture unchanged. With the flag off, the output must match the present bytes, and a Scottie picture with the flag on must match its present bytes too, ideally with levels beyond both ends of the range. One of the half-row modes is also worth including, to check that both rows of a pair receive the same grey.

@@ -70,14 +70,29 @@
 }
 
 // Limits before the cast, since converting a double outside int's range is undefined; Put or the
-// caller cuts the rest to 0..255.
+// MeanGrey cuts the rest to 0..255.
 int Trunc(double v) { return static_cast<int>(std::clamp(v, -1.0, 256.0)); }
+
+// Grey of a picture sent as red, green and blue: the plain mean of the three. Each is limited
+// before the average, or an overshoot to -1 or 256 would shift the grey.
+Rgb MeanGrey(const Rgb &c) {
+    const int v = (std::clamp(c.r, 0, 255) + std::clamp(c.g, 0, 255) + std::clamp(c.b, 0, 255)) / 3;
+    return {v, v, v};
+}
+
+// Grey of a picture sent as luma and colour differences: the luma alone, so that noise in the
+// colour differences stays out of it. Takes a mean frequency, as FromYc does.
+Rgb LumaGrey(double my) {
+    const int v = Trunc(my * 0.31875 - 478.125);
+    return {v, v, v};
+}
 
 }  // namespace
 
 // Draws the rows from rowFrom up to but not including rowTo and returns the mode's index, or -1
 // for an unknown code. Times are in ms from the start of the picture and must agree with the order
-// and lengths PictureSegments sends.
+// and lengths PictureSegments sends. With greyscale every scheme is drawn in grey: the mean of
+// red, green and blue, or the luma where colour differences are sent.
 int Render(const Stores &stores, const Bitmap &bm, int32_t visCode, double skew, double offset, bool greyscale,
            int rowFrom, int rowTo) {
     const int index = FindMode(visCode);
@@ -109,15 +124,11 @@
         for (int y = Y0; y < H; y += half ? 2 : 1) {
             const double t = (half ? y / 2 : y) * Lt;
             for (int x = 0; x < W; ++x) {
-                int r = Trunc(S.Level(t + r0 + x * p, p)), g = Trunc(S.Level(t + g0 + x * p, p)),
-                    b = Trunc(S.Level(t + b0 + x * p, p));
-                // Limited before the average, or an overshoot to -1 or 256 would shift the grey.
-                r = std::clamp(r, 0, 255);
-                g = std::clamp(g, 0, 255);
-                b = std::clamp(b, 0, 255);
-                if (scottie && greyscale) r = g = b = (r + g + b) / 3;
-                bm.Put(x, y, r, g, b);
-                if (half) bm.Put(x, y + 1, r, g, b);
+                Rgb c{Trunc(S.Level(t + r0 + x * p, p)), Trunc(S.Level(t + g0 + x * p, p)),
+                      Trunc(S.Level(t + b0 + x * p, p))};
+                if (greyscale) c = MeanGrey(c);
+                bm.Put(x, y, c.r, c.g, c.b);
+                if (half) bm.Put(x, y + 1, c.r, c.g, c.b);
             }
         }
         break;
@@ -138,7 +149,9 @@
         for (int y = Y0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const double t = y * Lt + x * p;
-                bm.Put(x, y, Trunc(S.Level(t + r0, p)), Trunc(S.Level(t + g0, p)), Trunc(S.Level(t + b0, p)));
+                Rgb c{Trunc(S.Level(t + r0, p)), Trunc(S.Level(t + g0, p)), Trunc(S.Level(t + b0, p))};
+                if (greyscale) c = MeanGrey(c);
+                bm.Put(x, y, c.r, c.g, c.b);
             }
         break;
     }
@@ -153,9 +166,16 @@
             // Lt is the time of one row, so a pair lasts 2 Lt and an even y lands on its start.
             const double t = y * Lt;
             for (int x = 0; x < W; ++x) {
-                const double ry = S.Mean(t + ry0 + x * cp, cp), by = S.Mean(t + by0 + x * cp, cp);
-                const Rgb a = FromYc(S.Mean(t + y0 + x * yp, yp), ry, by);
-                const Rgb c = FromYc(S.Mean(t + y1 + x * yp, yp), ry, by);
+                const double ma = S.Mean(t + y0 + x * yp, yp), mc = S.Mean(t + y1 + x * yp, yp);
+                Rgb a, c;
+                if (greyscale) {
+                    a = LumaGrey(ma);
+                    c = LumaGrey(mc);
+                } else {
+                    const double ry = S.Mean(t + ry0 + x * cp, cp), by = S.Mean(t + by0 + x * cp, cp);
+                    a = FromYc(ma, ry, by);
+                    c = FromYc(mc, ry, by);
+                }
                 bm.Put(x, y, a.r, a.g, a.b);
                 if (y + 1 < H) bm.Put(x, y + 1, c.r, c.g, c.b);
             }
@@ -170,8 +190,9 @@
         for (int y = Y0; y < H; ++y) {
             const double t = y * Lt;
             for (int x = 0; x < W; ++x) {
-                const Rgb a = FromYc(S.Mean(t + 12 + x * yp, yp), S.Mean(t + ry0 + x * cp, cp),
-                                     S.Mean(t + by0 + x * cp, cp));
+                const double my = S.Mean(t + 12 + x * yp, yp);
+                const Rgb a = greyscale ? LumaGrey(my)
+                                        : FromYc(my, S.Mean(t + ry0 + x * cp, cp), S.Mean(t + by0 + x * cp, cp));
                 bm.Put(x, y, a.r, a.g, a.b);
             }
         }
@@ -185,9 +206,16 @@
         for (int y = Y0; y < H; y += 2) {
             const double t = y * Lt + s0;
             for (int x = 0; x < W; ++x) {
-                const double ry = S.Mean(t + W * p + x * p, p), by = S.Mean(t + 2 * W * p + x * p, p);
-                const Rgb a = FromYc(S.Mean(t + x * p, p), ry, by);
-                const Rgb c = FromYc(S.Mean(t + 3 * W * p + x * p, p), ry, by);
+                const double ma = S.Mean(t + x * p, p), mc = S.Mean(t + 3 * W * p + x * p, p);
+                Rgb a, c;
+                if (greyscale) {
+                    a = LumaGrey(ma);
+                    c = LumaGrey(mc);
+                } else {
+                    const double ry = S.Mean(t + W * p + x * p, p), by = S.Mean(t + 2 * W * p + x * p, p);
+                    a = FromYc(ma, ry, by);
+                    c = FromYc(mc, ry, by);
+                }
                 bm.Put(x, y, a.r, a.g, a.b);
                 if (y + 1 < H) bm.Put(x, y + 1, c.r, c.g, c.b);
             }
@@ -198,8 +226,10 @@
         for (int y = Y0; y < H; ++y) {
             const double t = y * Lt;
             for (int x = 0; x < W; ++x) {
-                const Rgb a = FromYc(S.Mean(t + 10.0 + x * p, p), S.Mean(t + W * p + 10.1 + x * p / 2, p / 2),
-                                     S.Mean(t + W * p + 10.2 + W * p / 2 + x * p / 2, p / 2));
+                const double my = S.Mean(t + 10.0 + x * p, p);
+                const Rgb a = greyscale ? LumaGrey(my)
+                                        : FromYc(my, S.Mean(t + W * p + 10.1 + x * p / 2, p / 2),
+                                                 S.Mean(t + W * p + 10.2 + W * p / 2 + x * p / 2, p / 2));
                 bm.Put(x, y, a.r, a.g, a.b);
             }
         }
